While a HEIF file is assembled, the writer still holds the encoder it has finished with, and the result array reserves more room than the file needs. Files are coded in parallel, one per core, so lower the peak memory without changing the bytes written.

When `heif_context_write` runs in `encodeHeif`, every picture is already coded, yet the `Encoder` is a const `unique_ptr` that lives until the function returns. An HEVC encoder probably keeps its frame buffers from the last picture until it is released, so they would sit beside libheif's copy of the file and the copy growing in `bytes`. As far as I know, a run codes one file per core, so this excess is multiplied by the number of cores. Coding itself is fixed by the quality and encoder parameters, and I don't want to touch those because they would change the output. Memory is therefore the cost worth cutting here.

The second excess is in `appendTo`. It always calls `append`, and when Qt has to grow a `QByteArray` for an append, it rounds the block up to a power of two. libheif normally delivers the whole file in one call, so that spare room is never used. For a single piece of 5,000,000 bytes, the present code allocates a block of 8,388,608 bytes. If the array is constructed directly from the piece, the block is 5,000,000 bytes plus Qt's small overhead, and the content is the same. Calling `squeeze` afterwards would also trim the block, but only after the large one had been allocated, and it might copy the data again.

I keep `append` for any further piece, because the writer callback doesn't promise a single call. With pieces of 3 and 2 bytes, the first is taken at its exact size and the second is appended, giving the same 5 bytes as today. An empty first piece leaves the array empty, so the next piece is simply treated as the first.

The encoder can go once the primary picture is set, since assembling the file needs only the context. That means `encoder` can no longer be const, while the early returns still release it through its deleter. A test should encode a picture with several frames and a thumbnail, then check that the file reads back with the same primary and frame count. Releasing the encoder too early would show up there.

@@ -138,7 +138,14 @@
 
 heif_error appendTo(heif_context *, const void *data, size_t size, void *bytes)
 {
-    static_cast<QByteArray *>(bytes)->append(static_cast<const char *>(data), qsizetype(size));
+    QByteArray &file = *static_cast<QByteArray *>(bytes);
+    const char *piece = static_cast<const char *>(data);
+    // libheif hands the file over in one piece. Appending would round the array's room up to a
+    // power of two, so the first piece is taken at its exact size; any other is appended.
+    if (file.isEmpty())
+        file = QByteArray(piece, qsizetype(size));
+    else
+        file.append(piece, qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "written"};
 }
 
@@ -154,7 +161,7 @@
         return {};
     }
     const Context context = newContext();
-    const Encoder encoder = encoderFor(context.get(), heif.coding, quality, error);
+    Encoder encoder = encoderFor(context.get(), heif.coding, quality, error);
     if (!encoder)
         return {};
     std::vector<Handle> handles;
@@ -176,6 +183,10 @@
         handles.push_back(std::move(handle));
     }
     heif_context_set_primary_image(context.get(), handles.at(heif.primary).get());
+    // Every picture is coded: the encoder, which may still hold the buffers of the last one, goes
+    // before the file is assembled, when libheif and the result each hold a copy of it. A run
+    // does this on each core at once, so what is held here counts as many times.
+    encoder.reset();
     QByteArray bytes;
     heif_writer writer {1, appendTo};
     if (const heif_error written = heif_context_write(context.get(), &writer, &bytes);
